Several object tests build a small hierarchy by spawning one object below another. Each time, the test has to take the address of the parent's transform and wrap it in a `Ref<Transform>` by hand. That conversion says nothing about what is being tested, and it hides the parent's name in the middle of the line, so the shape of the hierarchy is harder to read than it should be. In `ObjectTest`, it should be enough to name the parent when spawning a child, whether the test holds the parent object or a component on it. The hierarchies and checks must stay the same.

The fixture's `Spawn` takes the parent as a `Ref<Transform>`, but `transform()` on an object or component returns a plain reference. Every test that wants a child therefore bridges the two itself with `Ref<Transform>(&top->transform())` or the same expression on `a`, `b`, `mid` or `root`. This happens seven times: three times in the broadcast test, twice in the find test, and once each in the instantiate and `DontDestroyOnLoad` tests. The expression is always the same apart from the parent.

The cost is mostly in reading. In the broadcast test, the point of the setup is that `mid` and `off` sit under `top` while `low` sits under `mid`. Today that fact is one differing word inside three nearly identical lines. A copied line whose parent was not updated would still compile and would build a different tree, so the parent ought to be the part that stands out.

I want a member of `ObjectTest` called `SpawnChild` that takes the name and the parent in the same order as `Spawn`. It has two template parameters. `T` is what the caller gets back and defaults to `GameObject`, while `P` is deduced from the parent handle. `P` is needed because the broadcast test holds its parents as `Ref<Receiver>`, whereas the other tests hold `Ref<GameObject>`. Both types offer `transform()`, so a single body serves both and the conversion is written once.

Inside, `if constexpr` chooses between the two forms of `Spawn`. When `T` is `GameObject`, the plain form is called, because a `GameObject` is not something one can pass to `AddComponent`. Otherwise `Spawn<T>` creates the object and adds the component. `EngineFixture::Find` already makes the same distinction with `std::is_same_v<T, GameObject>`, so the pattern is familiar here, and that header already compiles with the trait, so I need no further include.

I considered two alternatives. Another `Spawn` overload in `ObjectTest` would hide the overloads inherited from `EngineFixture`, and calls such as `Spawn("A")` would then need a using-declaration to keep working. Two separate helpers, one for objects and one for components, would repeat the very conversion I want to have in one place. Changing the shared fixture would affect far more than these tests, and nothing here requires that.

Take `Spawn<Receiver>("mid", Ref<Transform>(&top->transform()))`. It creates an object named "mid" under `top` and returns its `Receiver`. With `SpawnChild<Receiver>("mid", top)`, both `T` and `P` are `Receiver`, the helper builds the same handle from `top`, and it makes the same `Spawn<Receiver>` call. For `SpawnChild("B", a)`, `T` falls back to `GameObject`, so the plain `Spawn` runs with the handle to the transform of `a`, and the result is a `Ref<GameObject>` as before.

An empty parent handle deserves a thought, because `Spawn` defaults its parent to an empty `Ref<Transform>`, which probably means a root object. The helper must not turn a missing parent into that case. It dereferences `parent` before calling `Spawn`, and `Ref::operator->` throws for an empty handle, just as the expressions in the tests do now. I also keep the statements in their present order, so the objects are created in the same sequence.

I see no need for a test of the helper itself, since the existing checks already pin down what it does. If it lost the parent, `GameObject::Find("A/B/C")` would no longer return `c`, and `low` would not receive the "Ping" that is broadcast from `top`. If it picked the wrong form of `Spawn`, it would either return a `Ref<GameObject>` where the helper declares a `Ref` to the component type, or pass `GameObject` to `AddComponent`, and the file would not compile. All of those checks stay exactly as they are. Only the way each child is spawned changes.

@@ -75,6 +75,19 @@
     Trace().clear();
     EngineFixture::SetUp();
   }
+  // Spawns an object below parent, which is a handle to the parent object or to a component on it.
+  // Returns the new object, or the T added to it when a component type is given. Spawn wants a
+  // handle to the parent's Transform, while transform() returns a plain reference, so the handle is
+  // made here.
+  template <class T = GameObject, class P>
+  Ref<T> SpawnChild(std::string name, const Ref<P>& parent) {
+    const Ref<Transform> parentTransform(&parent->transform());
+    if constexpr (std::is_same_v<T, GameObject>) {
+      return Spawn(std::move(name), parentTransform);
+    } else {
+      return Spawn<T>(std::move(name), parentTransform);
+    }
+  }
 };
 
 TEST_F(ObjectTest, SendMessageReachesDisabledComponentsButNotInactiveObjects) {
@@ -113,9 +126,9 @@
 
 TEST_F(ObjectTest, BroadcastAndUpwardsFollowTheHierarchy) {
   Ref<Receiver> top = Spawn<Receiver>("top");
-  Ref<Receiver> mid = Spawn<Receiver>("mid", Ref<Transform>(&top->transform()));
-  Ref<Receiver> low = Spawn<Receiver>("low", Ref<Transform>(&mid->transform()));
-  Ref<Receiver> off = Spawn<Receiver>("off", Ref<Transform>(&top->transform()));
+  Ref<Receiver> mid = SpawnChild<Receiver>("mid", top);
+  Ref<Receiver> low = SpawnChild<Receiver>("low", mid);
+  Ref<Receiver> off = SpawnChild<Receiver>("off", top);
   off->gameObject()->SetActive(false);
   top->gameObject()->BroadcastMessage("Ping");
   EXPECT_EQ(low->got.size(), 1u);
@@ -129,8 +142,8 @@
 
 TEST_F(ObjectTest, FindSeesActiveObjectsByNameAndPath) {
   Ref<GameObject> a = Spawn("A");
-  Ref<GameObject> b = Spawn("B", Ref<Transform>(&a->transform()));
-  Ref<GameObject> c = Spawn("C", Ref<Transform>(&b->transform()));
+  Ref<GameObject> b = SpawnChild("B", a);
+  Ref<GameObject> c = SpawnChild("C", b);
   EXPECT_EQ(GameObject::Find("C"), c);
   EXPECT_EQ(GameObject::Find("A/B/C"), c);
   EXPECT_EQ(GameObject::Find("/A/B"), b);
@@ -161,7 +174,7 @@
 TEST_F(ObjectTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
   Ref<GameObject> outside = Spawn("outside");
   Ref<GameObject> root = Spawn("root");
-  Ref<GameObject> child = Spawn("child", Ref<Transform>(&root->transform()));
+  Ref<GameObject> child = SpawnChild("child", root);
   child->transform().set_localPosition(Vector3(1, 2, 3));
   Ref<Holder> h = root->AddComponent<Holder>();
   Ref<Probe> childProbe = AddProbe(child, "c");
@@ -266,7 +279,7 @@
 
 TEST_F(ObjectTest, DontDestroyOnLoadMovesRootsOnly) {
   Ref<GameObject> root = Spawn("root");
-  Ref<GameObject> child = Spawn("child", Ref<Transform>(&root->transform()));
+  Ref<GameObject> child = SpawnChild("child", root);
   // A child cannot be moved on its own: the call logs a warning and leaves it in its scene. Moving
   // the root then takes the child along.
   Object::DontDestroyOnLoad(child);
